Searching again on the server selection page empties the list at once, and the hosts come back one by one as they answer. For that time a host that was there a moment ago cannot be picked, and rows shift under the user's finger. Hosts already found should stay listed and selectable while a repeated search runs. An answer should refresh the host's entry in its row, even when the host now answers at another address. When the search has ended, hosts that did not answer again should be gone, also when the search failed.

The cause sits at the top of searchTask(). After the guard on m_searching, m_checking and m_closed, it calls m_servers.clear(), sets m_searching, resets m_error and emits changed(). Everything that reads m_servers therefore sees an empty list at that signal. For a first search this is harmless, because there is nothing to lose. For a second search it throws away results that are most likely still right.

The gap lasts for a noticeable time. A discovery probes every address of each /24 network the device sits in, twelve at a time and with up to 900 ms per address. A host late in that order can be missing for many seconds. The user who presses search again usually wants to see whether one more host has appeared, and should not lose the known ones for that.

Simply leaving out the clear() is not enough, for two reasons. Hosts that have been switched off would then stay listed for as long as the page lives. The second reason is the rule in the comment above merge(): there is one entry per host id, and an address that answers later is dropped when another already stands for that host. An entry from an earlier search would count as such an address, although nobody has heard from it in this search.

A concrete case shows the second problem. Say a host with the id h1 was found at address A and now answers only at B, and neither is the current address. Under the present lines the list goes from A to empty to B. With the clear() merely left out, merge() would drop B because A stands for h1. A cleanup at the end would then remove A, and a reachable host would be lost. So an old entry has to step aside before merge() judges the new answer.

I therefore need to know which entries the running search has not confirmed yet. That knowledge belongs to one run of searchTask() and to nothing else on the page, so a local QStringList of addresses, filled from m_servers at the start, is enough. A further member would outlive its use and would need a change to the class declaration. The scan callback needs the same list, and it may outlive the task, so the list is held by a shared_ptr that both own.

When an answer arrives, takeUnconfirmed() removes the unconfirmed entries it speaks for. These are the entry at the same address and, when the id is not empty, any entry with the same id. An empty id must not match, or one host without an id would push out all the others without one. Entries already confirmed in this search are left alone, because removeOne() returns false for them. Among those, merge() decides as it does today, so its rule about the current address keeps its meaning.

Then there is the question of the row. If the old entry were removed and the new one only appended, the stored order would change with every answer from a listed host that is not last. otherEntries is sorted by name, but hosts with equal names probably keep their stored order, so two hosts with the same name could swap places in the middle of a search. That is the very shifting I want to avoid. placeAt() therefore moves the appended entry back to the row that was freed.

Take two hosts both named Studio, stored as A and then B, where B answers first in the repeated search. Under the present lines the list is empty, then B, then B and A, so the two have changed places by the end. Under the new lines B is taken out of row 1, appended and left there, since it is already last. A is taken out of row 0, appended behind B and rotated back to row 0. The list reads A, B after each answer. This does change the final order for equal names in a repeated search, and I consider the stable order the better one.

placeAt() has to be careful about what merge() did. It may have dropped the answer, in which case the last entry has another address or the list is empty, and nothing may be moved. It may also have removed a confirmed entry in favour of the current address, so that the list is shorter than the remembered row suggests. Comparing the index of the last entry with the row covers this: the rotation only happens when the last entry lies behind the row.

The callback emits changed() once more when a row was freed. merge() presumably notifies when it stores something, but it cannot know that an old entry was removed before it dropped an answer, nor that the order was corrected afterwards. A second signal costs a repeated read of the getters and occurs only for hosts that were already listed. In a first search no row is ever freed, so that path calls merge() and returns, as it does now. Moving the whole merge into a free function would save the extra signal, but it would disturb a rule that works.

Closing the page needs one check of its own. merge() returns at once when m_closed is set, but the removal happens before it is called. Without a test in the callback, a late answer would delete an entry and put nothing in its place. So the callback returns when the page object is gone or m_closed is set, before it touches either list.

At the end of the search, the entries whose addresses are still in the list are removed, and the list is cleared. The clearing matters for a callback that comes after the end: it finds nothing unconfirmed and behaves like a plain merge(). The removal stands before m_searching becomes false and before the existing changed(), so the shorter list and the end of the search are seen together. When the page object has been deleted, the existing co_return still comes first.

A scan that throws reaches the same place. The present comment says that a search that could not run found nothing, and today the list is empty after it. Keeping the old hosts in that case would be defensible, but the scan fails only when the network interfaces cannot be listed, and then the old entries are worth little. I keep today's outcome: the earlier hosts go at the end. Choosing an old host during the search is safe, because chooseTask() probably checks the address before it closes the page; the connected host is the exception I know of.

A test should use a scan function it can hold open and answer by hand. After one finished search, it starts a second one and expects servers() to be unchanged before any answer. It should then cover a changed host name at the same address, the host h1 that moves from A to B, two equal names answering in reverse order, and a silent host that disappears only at the end. A scan that throws should leave servers() empty. I still have to check that no existing test expects an empty list right after a second search starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the page where another host is picked, and opens that page and the scanner as
  * dialogs. Search results pass through merge() into m_servers, from which the getters build what
- * QML shows on each read. Typed and scanned texts go through submitTask() to chooseTask(), which
+ * QML shows on each read. A repeated search keeps the hosts listed until it has ended, and then
+ * drops those that did not answer again. Typed and scanned texts go through submitTask() to chooseTask(), which
  * checks one address and hands an answer to close(). Tasks can outlive the page object, so a
  * QPointer is tested after a wait before members are touched again.
  */
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,42 @@
 const char *const kInvalidAddress = QT_TRANSLATE_NOOP("server_selection_page", "Bitte eine gültige Server-Adresse eingeben.");
 
 QString shown(const char *german) { return QCoreApplication::translate("server_selection_page", german); }
+
+// The hosts found, by address, as the page keeps them.
+using FoundServers = std::vector<std::pair<QString, TvnRemoteServer>>;
+
+// Takes out the entries of an earlier search that `found` now speaks for: the one at its address,
+// and one of the same host at another address. `unconfirmed` holds the addresses that have not
+// answered in the running search, and loses those taken out. Returns the row that became free, or
+// none when nothing was taken out.
+std::optional<std::ptrdiff_t> takeUnconfirmed(FoundServers &servers, QStringList &unconfirmed,
+                                              const TvnRemoteServer &found) {
+  const QString key = found.uri.toString();
+  const QString &id = found.stageLinkServerId;
+  std::optional<std::ptrdiff_t> row;
+  for (auto it = servers.begin(); it != servers.end();) {
+    // Empty ids must not match, or one host without an id would take out all others without one.
+    const bool answered = it->first == key || (!id.isEmpty() && it->second.stageLinkServerId == id);
+    // removeOne() is false for an entry this search has confirmed already; merge() judges those.
+    if (!answered || !unconfirmed.removeOne(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!row) row = it - servers.begin();
+    it = servers.erase(it);
+  }
+  return row;
+}
+
+// Moves the entry that merge() has just appended for `key` up to `row`, so that hosts of equal name
+// do not change places while a search runs.
+void placeAt(FoundServers &servers, const QString &key, std::ptrdiff_t row) {
+  // merge() may have dropped the answer; then there is nothing to move.
+  if (servers.empty() || servers.back().first != key) return;
+  const auto last = servers.end() - 1;
+  // merge() may also have removed an entry, which can leave the list shorter than `row`.
+  if (last - servers.begin() > row) std::rotate(servers.begin() + row, last, servers.end());
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
 // Keeps one entry per host id, or per address when the id is empty. Say the current address is A
 // and one host answers at B, then A, then C: B is added, A replaces it, and C is dropped because A
 // already stands for that host.
+// Only answers of the same search compete like this: searchTask() takes out what an earlier search
+// had listed for the host before it calls here.
 void TvnServerSelectionPageState::merge(const TvnRemoteServer &found) {
   // Closing the page does not end the scan by itself, so late finds can still arrive.
   if (m_closed) return;
@@ -157,7 +198,10 @@
 
 QCoro::Task<> TvnServerSelectionPageState::searchTask() {
   if (m_searching || m_checking || m_closed) co_return;
-  m_servers.clear();
+  // Hosts found earlier stay listed, and can be chosen, until this search has ended. These are the
+  // addresses it has not heard from yet. The callback shares the list, as it may outlive the task.
+  auto unconfirmed = std::make_shared<QStringList>();
+  for (const auto &e : m_servers) *unconfirmed << e.first;
   m_searching = true;
   m_error.reset();
   emit changed();
@@ -165,14 +209,24 @@
   try {
     // The scan may report after the page is deleted, hence the guarded pointer instead of a
     // captured this.
-    auto scanning = m_onScan([self](const TvnRemoteServer &server) {
-      if (self) self->merge(server);
+    auto scanning = m_onScan([self, unconfirmed](const TvnRemoteServer &server) {
+      // merge() ignores finds after closing, so no entry may be taken out for them either.
+      if (!self || self->m_closed) return;
+      const std::optional<std::ptrdiff_t> row = takeUnconfirmed(self->m_servers, *unconfirmed, server);
+      self->merge(server);
+      if (!row) return;
+      placeAt(self->m_servers, server.uri.toString(), *row);
+      // merge() knows neither of the entry taken out nor of the row, so both are announced here.
+      emit self->changed();
     });
     co_await scanning;
   } catch (...) {
-    // A search that could not run found nothing.
+    // A search that could not run found nothing, so the hosts found earlier go below as well.
   }
   if (!self) co_return;
+  // What has not answered again is gone. The emptied list makes a late callback a plain merge().
+  std::erase_if(m_servers, [&](const auto &e) { return unconfirmed->contains(e.first); });
+  unconfirmed->clear();
   m_searching = false;
   emit changed();
 }
